FakeSerialLine misplays its script when a piece is injected with an earlier due time than one already queued. waitForInput stops the clock at the earlier piece and returns true, but read returns 0 because the later piece hides it, so a wait-and-read loop can spin without time passing. A piece with no bytes also makes waitForInput return true with nothing to read. Pieces should be read in order of due time, whatever order they were queued in, with ties kept in queue order, and empty pieces should not end a wait. Otherwise exchange tests can hang or see bytes in the wrong order.

read and waitForInput decide separately which piece of m_pending comes next, and they do not use the same rule. read looks only at m_pending.first() and stops as soon as that piece is not yet due. waitForInput goes through the whole queue and takes the smallest atMs. The two agree only while the queue happens to be in order of due time.

The only place here that puts the queue in that order is write, which runs std::stable_sort after a responder has supplied its pieces. inject simply appends a piece with the time it is given. Two injections in reverse order, or an injection due before a reply that is already waiting, therefore leave a later piece in front until some later write with a responder sorts the queue again.

Take an open line with the clock at 0, byte 0x01 injected for 200 and then byte 0x02 injected for 100. waitForInput with 300000 microseconds has a limit of 300, finds 100 as the smallest time, sleeps 100 ms and returns true. read then runs at 100, sees the piece for 200 in front, and returns 0. A second wait finds 100 again, sleeps 0 ms and returns true. The clock stands still, so a loop that relies on it to reach its time-out never ends. If something else moves the clock to 200, read hands out 0x01 before 0x02, which is the wrong order.

There is a smaller disagreement of the same sort. waitForInput does not look at whether a piece holds any bytes. If a responder gives an empty piece with a delay of 10 ms, a wait of 50 ms starting at 0 ends at 10 with true, and read then takes zero bytes, drops the piece and returns 0. The SerialLine contract says that true means the line has something for read, so an empty piece should not count as input.

Both problems have one cause, so I want a single answer to the question of which piece is next, used by both functions. A small helper, earliestPiece, returns the index of the piece with the smallest atMs among those that hold bytes, or -1 when there is none. read compares that piece's time with now, and waitForInput compares it with its limit. On an open line they can then no longer pick different pieces.

The obvious alternative is to keep the sort and also run it at the start of read. That would cure the hidden piece, but it would leave two ways of finding the next piece and would do nothing for empty ones. Sorting inside inject would be tidier still, but inject is defined in the header, and I want to keep the change to the implementation. Once the helper searches the queue, its stored order no longer matters to read, so the sort in write can go. That also removes a use of std::stable_sort in a file whose own standard includes are only cerrno and cstring, not algorithm.

Ties need care, because the sort is stable on purpose: pieces due in the same millisecond come out in the order they were queued. The helper keeps this by replacing its candidate only when another piece is strictly earlier. The queue is only appended to by write and inject, and removing a piece by index does not reorder the others, so the first of several equal times is always the one queued first.

In read, the loop now has to look up the piece afresh on each pass, since the one just emptied has left the queue and the next one may be at any index. The split stays as it is: with 8 bytes due and room for 5, five are copied and three remain with their original atMs. They are no longer necessarily at the front, so the comment that says so has to change. When a piece is used up, it must be removed by its index and not with removeFirst, which could now drop a different piece.

In the example, read at 100 now finds the piece at index 1, returns one byte, 0x02, and leaves the piece for 200 in place. The next wait of the same length has a limit of 400, sleeps 100 ms to reach 200 and returns true, and read gives 0x01. In the empty-piece example, the helper finds nothing, so the wait sleeps the full 50 ms and returns false. An empty piece can stay in the queue after that, which is harmless because the helper passes over it.

One consequence of going strictly by due time concerns injections dated in the past. If part of a piece due at 50 has been read and a test then injects a piece for 40, the new piece comes before the rest of the old one. I accept that, because the test has asked for the earlier time explicitly, and a responder with a non-negative delay cannot cause it.

The rest of waitForInput keeps its results. A timeout of 1500 microseconds still gives a limit of now + 2, a piece due exactly at the limit still counts, an overdue piece still means a sleep of 0, and a closed line still lets the whole time pass. The starting value of limit + 1 is no longer needed, because -1 already says that there is no piece. purgeInput probably does not depend on queue order either, but I have to check that before dropping the sort.

The helper has to be a template, because Pending is private to the class and a function outside it cannot name the type. Tests should pin down the reversed injections, with the clock at 100 and then 200, and two pieces with the same time in queue order. They should also cover an early injection ahead of a waiting reply, a short read that splits a piece not at the front, and an empty piece that lets a wait run to its limit.

@@ -1,13 +1,35 @@
 /*
  * Plays a serial port from a queue of timed byte pieces, without real waiting. A write asks the
- * responder for pieces and queues them by due time; waitForInput moves the clock on to the next
- * one, and read and purgeInput touch only what is due by then. Scripted failures are used up as
- * they are reported, and closing leaves the queue in place.
+ * responder for pieces and queues them with their due times; the queue itself is in no order of
+ * time. waitForInput moves the clock on to the earliest piece that holds bytes, and read starts
+ * with that same piece. read and purgeInput touch only what is due by then. Scripted failures are
+ * used up as they are reported, and closing leaves the queue in place.
  */
 #include "fakeserialline.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The index of the piece that comes next on the line, or -1 when no piece holds any bytes. The
+// queue is searched as a whole, since a piece may be queued after one that is due later. Of pieces
+// due at the same millisecond the one queued first wins. Pieces without bytes are passed over:
+// they give read nothing to hand out. A template because the piece type is private to the class.
+template <typename Queue>
+int earliestPiece(const Queue &pending)
+{
+    int earliest = -1;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).bytes.isEmpty())
+            continue;
+        if (earliest < 0 || pending.at(i).atMs < pending.at(earliest).atMs)
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 modb_lib::SerialLine::OpenResult FakeSerialLine::open(const QString &portName, int, int, int *errorCode, QString *step)
 {
@@ -42,16 +64,20 @@
     }
     int n = 0;
     const qint64 now = m_clock->nowMs();
-    while (!m_pending.isEmpty() && m_pending.first().atMs <= now && n < maxBytes) {
-        Pending &p = m_pending.first();
+    while (n < maxBytes) {
+        // Looked up anew for each piece, as the one before it has left the queue.
+        const int index = earliestPiece(m_pending);
+        if (index < 0 || m_pending.at(index).atMs > now)
+            break;
+        Pending &p = m_pending[index];
         // A piece larger than the room left is split: with 8 bytes due and maxBytes 5, five are
-        // copied and three stay in front for the next read.
+        // copied and three stay queued under the same due time for the next read.
         const int take = qMin(maxBytes - n, p.bytes.size());
         std::memcpy(buffer + n, p.bytes.constData(), static_cast<size_t>(take));
         n += take;
         p.bytes.remove(0, take);
         if (p.bytes.isEmpty())
-            m_pending.removeFirst();
+            m_pending.removeAt(index);
     }
     return n;
 }
@@ -78,9 +104,6 @@
     if (m_responder) {
         for (const Chunk &chunk : m_responder(data, m_written.size() - 1))
             m_pending.append({ now + chunk.delayMs, chunk.bytes });
-        // Stable, so pieces due at the same millisecond keep the order they were queued in.
-        std::stable_sort(
-            m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) { return a.atMs < b.atMs; });
     }
     return true;
 }
@@ -99,16 +122,15 @@
     if (m_open && m_readFailure != 0)
         return true; // the next read reports it
     const qint64 now = m_clock->nowMs();
-    // Microseconds round up to whole milliseconds: 1500 gives now + 2. Starting next at limit + 1
-    // stands for nothing due in time.
+    // Microseconds round up to whole milliseconds: 1500 gives now + 2.
     const qint64 limit = now + (timeoutUs + 999) / 1000;
-    qint64 next = limit + 1;
-    if (m_open) {
-        for (const Pending &p : qAsConst(m_pending))
-            next = qMin(next, p.atMs);
-    }
-    if (next <= limit) {
-        m_clock->sleepMs(static_cast<int>(qMax<qint64>(0, next - now)));
+    // The same choice as in read, so that true means the next read has bytes to hand out. A closed
+    // line has no next piece and lets the whole time pass.
+    const int index = m_open ? earliestPiece(m_pending) : -1;
+    if (index >= 0 && m_pending.at(index).atMs <= limit) {
+        // A piece already overdue needs no sleep.
+        const qint64 untilDue = m_pending.at(index).atMs - now;
+        m_clock->sleepMs(static_cast<int>(qMax<qint64>(0, untilDue)));
         return true;
     }
     m_clock->sleepMs(static_cast<int>(limit - now));
